Several new-chat tests stop short of where the form actually leads. The typed-handle test answers the account picker with the same account in every case, so a form that ignored the choice would pass. The half-typed name test ends before any chat opens. The invite test ends on an alert and does not show that Go concerns the room it was opened for. Nothing checks that one phone number, typed with or without the plus and the leading 1, reaches one mobile contact. Please cover these outcomes, keeping the existing checks.

The typed-handle test promises a chat on the account chosen, but it hardly tests the choice. Its loop runs two cases, "Bob" and " Zed ", and both call pickAccount(alice) and then expect opened->userAccount() to be alice. If the form dropped the answer of the picker and always used alice, both cases would still pass.

The remedy is a case that picks somebody else. The fixture already signs on jo, a Jabber account, so I add " Yan@jabber.example " sent from jo. I use a full address because that is how the contacts of jo are written. The blanks and the capital stay in the text, so this case also depends on the trimming and the lower case that " Zed " depends on.

To make this work, Case has to carry the account and the expected handle. Today a bool tells contact from stranger, and "zed" is written out in the else branch. With an account and a handle field, the loop body reads the same for every case, and the bool still decides whether the result must be the bob object or a contact that is not on the roster.

Take " Zed " first. Under the present lines the picker gets alice, and the opened contact must have the username "zed" and be the one that contactOf(alice, "zed") returns. Under the new lines the same values come from c.account and c.handle, so nothing is loosened. For " Yan@jabber.example " the picker gets jo, the username must be "yan@jabber.example", and the contact must be the one filed under jo.

I also want the other account to stay clean. After each case, contactOf on the account that was not picked must give nullptr for that handle. This catches a form that files the handle on both accounts while opening the right chat. The check holds for "bob" too, because he belongs to alice, and it relies on the lookup returning null for a handle that was never filed, which the half-typed test relies on already.

The username check moves out of the else branch and now runs for the contact as well. For "Bob" it expects "bob", which is the handle the registry lookup at the top of the test uses. The pointer comparison with bob stays, since it is the stronger statement: an equal handle on a second object would still be wrong.

The half-typed test has a different gap. It shows that Return on "bo" opens no chat and files no contact called bo, and there it stops. That leaves open whether the form is in a usable state afterwards. A user who sees the recipient in the field presses Go next, so the test should press it too.

So I check that invitees() holds exactly bob, click the right button and expect the chat with bob. No account picker is answered on this path. If the form asked for an account here, waitForShownChat would time out and return null, and the comparison with bob would fail. The test therefore also pins down that a contact found by the search brings its own account.

The invite part of the room test ends with an alert titled "Chat Room", which is the answer of a form without room screens. That says nothing about what an invite passes on when the room screens are there. The recorder used earlier in the same test already keeps the invitees, the account and the room of each request, so it can answer the question without a new helper.

I dismiss the form that the alert leaves up, clear the requests recorded earlier and open the invite form again with rooms as its navigator. With Erin picked, Go must put the recorded form on top and must have asked for it once, with Erin as the only invitee, jo as the account and the joined room as the room. The last comparison is by pointer. A form that forgot the room would pass null and start a new room instead, and this check would notice. Clearing asked matters, because otherwise the count of 1 would include the earlier request.

I considered the client's own navigator for this step, but then I would have to read the room back from the screen it makes, and I am not sure which accessor would give it. The recorder shows the argument itself. The comment above the test says that the form is opened to invite into the room, so I reword it to say that this now happens twice, with no navigator and with the one that records.

The last gap concerns numbers. People write one number as 4155550001, 14155550001 or +14155550001. As far as I know the program, the AIM form of a number has the plus and gets a 1 in front of ten digits, so all three should become +14155550001. The conversion is a static function, however, and a correct conversion does not prove that the form applies it before it looks up the contact.

The new test types the three shapes one after the other into a fresh SMS form and presses Return. The first chat gives the contact, and the later ones must give the same object, on alice, with the username +14155550001 and marked as mobile. If the form looked up the typed text as it stands, 4155550001 would give a contact with that username, and the check on the username would fail in the first round already.

Two details keep that loop reliable. The chat list is cleared before each form opens, since waitForShownChat would otherwise accept the chat of the previous round. The field is also emptied before typing, so that the test does not depend on what the form puts there at the start. I make no claim about the nickname of the new contact, because what a typed number should give there is probably a separate decision.

@@ -190,12 +190,17 @@
     const auto bob = contactOf(alice, QStringLiteral("bob"));
     struct Case {
         QString typed;
+        std::shared_ptr<UserAccount> account;
+        QString handle;
         bool contact;
     };
-    // The first case names a contact. The second names nobody and has blanks and a capital: " Zed
-    // " has to come out as the handle "zed", so the text is trimmed and put in lower case on the
-    // way.
-    for (const Case& c : {Case{QStringLiteral("Bob"), true}, Case{QStringLiteral(" Zed "), false}}) {
+    // The first case names a contact. The others name nobody and have blanks and a capital: " Zed "
+    // has to come out as the handle "zed", so the text is trimmed and put in lower case on the way.
+    // The last one is sent from jo, so that a form which took alice whatever was picked would fail.
+    for (const Case& c :
+         {Case{QStringLiteral("Bob"), alice, QStringLiteral("bob"), true},
+          Case{QStringLiteral(" Zed "), alice, QStringLiteral("zed"), false},
+          Case{QStringLiteral(" Yan@jabber.example "), jo, QStringLiteral("yan@jabber.example"), false}}) {
         SCOPED_TRACE(c.typed.toStdString());
         // Drops the chat of the previous case, which waitForShownChat() would otherwise take for
         // the new one.
@@ -211,18 +216,21 @@
             return right != nullptr && right->title() == QLatin1String("Go");
         }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        pickAccount(alice);
+        pickAccount(c.account);
         const auto opened = waitForShownChat();
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->userAccount(), alice);
+        EXPECT_EQ(opened->userAccount(), c.account);
+        EXPECT_EQ(opened->username(), c.handle);
+        // The right chat could open while the handle is filed on both accounts.
+        EXPECT_EQ(contactOf(c.account == alice ? jo : alice, c.handle), nullptr)
+            << "nothing on the account that was not picked";
         if (c.contact) {
             // Compares pointers, not keys: a second object for the same contact would fail here
             // even with an equal handle.
             EXPECT_EQ(opened, bob) << "one key, one contact object";
         } else {
-            EXPECT_EQ(opened->username(), QStringLiteral("zed"));
             EXPECT_TRUE(opened->isNonBuddy()) << "a handle that is not a contact";
-            EXPECT_EQ(opened, contactOf(alice, QStringLiteral("zed"))) << "filed in the registry";
+            EXPECT_EQ(opened, contactOf(c.account, c.handle)) << "filed in the registry";
         }
         // Only numbers reached through the SMS mode give mobile contacts; a typed name must not.
         EXPECT_FALSE(opened->isMobile());
@@ -253,6 +261,12 @@
     // contactOf() gives null for a handle that was never filed, so this shows that the half-typed
     // text left no entry behind in the registry.
     EXPECT_EQ(contactOf(alice, QStringLiteral("bo")), nullptr);
+
+    // Go then opens the chat with the contact found. Nobody answers an account picker here, so a
+    // form that asked for an account would leave the wait without a chat.
+    EXPECT_EQ(form->invitees(), (QList{bob}));
+    clickRight(*form);
+    EXPECT_EQ(waitForShownChat(), bob) << "the contact brings its own account";
 }
 
 // A pick from the search: a contact of a service without rooms opens its chat at once; one of a
@@ -304,9 +318,9 @@
 }
 
 // Opens the form with the same two recipients three times and changes only the navigator: none,
-// one that records, and the client's own. The last part joins a room and opens the form to invite
-// into it. Each part has to dismiss its form, because with several recipients no chat opens that
-// would close it.
+// one that records, and the client's own. The last part joins a room and opens the form twice to
+// invite into it, with no navigator and with the one that records. Each part has to dismiss its
+// form, because with several recipients no chat opens that would close it.
 TEST_F(NewChatTest, SeveralRecipientsGoToTheRoomFormAndAnOpenRoomInvitesMore)
 {
     startSignedOn();
@@ -391,6 +405,21 @@
     EXPECT_EQ(form->invitees().first(), erin) << "Dave is in the room already";
     clickRight(*form);
     EXPECT_EQ(takeAlert().first, QStringLiteral("Chat Room"));
+    window->rootViewController()->dismissModalViewController(false);
+
+    // With the room screens behind it, Go asks for the form of the room that is open already.
+    // The request recorded for the new room above is dropped, so that the count is of this Go.
+    rooms->asked.clear();
+    open(NewChatController::initForInvite(room, rooms));
+    type(QStringLiteral("er"));
+    pickResult(erin);
+    ASSERT_TRUE(ptest::waitUntil([&] { return form->invitees().size() == 1; }));
+    clickRight(*form);
+    ASSERT_EQ(waitForTop<ViewController>(), rooms->made.get());
+    ASSERT_EQ(rooms->asked.size(), 1u);
+    EXPECT_EQ(rooms->asked[0].invitees, (QList{erin}));
+    EXPECT_EQ(rooms->asked[0].account, jo);
+    EXPECT_EQ(rooms->asked[0].room, room) << "the invite is into the open room, not a new one";
 }
 
 // The cases sit on both sides of each limit: 10 and 15 digits pass, 9 and 16 fail, and the plus is
@@ -488,6 +517,35 @@
     EXPECT_EQ(opened->nickname(), QStringLiteral("Ma"));
     EXPECT_FALSE(opened->online()) << "no presence invented";
     EXPECT_TRUE(opened->resources().isEmpty());
+}
+
+// One number typed in three shapes is one mobile contact: the form brings the number into the
+// account's form before it looks for the contact.
+TEST_F(NewChatTest, ANumberTypedInAnotherShapeReachesTheSameMobileContact)
+{
+    startSignedOn();
+    std::shared_ptr<BuddyAccount> first;
+    for (const QString& typed : {QStringLiteral("4155550001"), QStringLiteral("14155550001"),
+                                 QStringLiteral("+14155550001")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Drops the chat of the previous shape, which would otherwise pass for the new one.
+        chats->shown.clear();
+        open(NewChatController::initForNewSMS(screenstest::navigatorOver(*delegate)));
+        ASSERT_TRUE(form->isSMSMode());
+        // Emptied first, so that the typed text is the whole number.
+        form->smsTextField()->setText(QString());
+        type(typed);
+        EXPECT_EQ(form->smsTextField()->text(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const auto opened = waitForShownChat();
+        ASSERT_NE(opened, nullptr);
+        if (first == nullptr)
+            first = opened;
+        EXPECT_EQ(opened, first) << "one number, one contact object";
+        EXPECT_EQ(opened->userAccount(), alice);
+        EXPECT_EQ(opened->username(), QStringLiteral("+14155550001"));
+        EXPECT_TRUE(opened->isMobile());
+    }
 }
 
 // A number picked from a card keeps its digits, a ten-digit one with a leading 1, and the card's
